When vantrel_solve_distinct refuses a hand, the block it returns holds only the head '!' and no lines. The page cannot tell from it whether the hand had too many numbers, which number was unacceptable, or whether the target was at fault.

A refusal for a hand of the wrong size, or for an unacceptable number or target, should say what is wrong in the block's lines. It should cover all such faults at once, in a form the page can turn into its own messages. The head '!' must stay, and accepted hands must give what they give today.

At present vantrel_solve_distinct folds its validation into a single bool. `valid` starts as the combination of a non-empty hand, a hand size of at most `distinct::kMaxNumbers` and an acceptable target, and the loop then combines it with the check of each number. When the result is false, the function returns `makeBlock('!', {})`. The cause of a refusal is therefore known for a moment inside the function and then lost, because one bool cannot say which of the conditions failed.

The comment above the function says that the page checks the hand beforehand, so a refusal means that the page's checks and the module's disagree. That is when the reason matters most. The block format already has room for it: a block is a one-character head followed by lines, and a refusal simply leaves the lines empty. I will keep the head '!' and fill the lines, so the function's signature does not change. Page code that looks only at the head will behave as before; whether any script relies on a '!' block being empty still has to be checked, though that is unlikely.

I considered a separate exported function that explains a refusal. The page would then have to send the same hand a second time, and the two functions would need to agree on every rule. Collecting the faults where the decision is made avoids that, because the list of faults becomes the decision: the engine runs exactly when the list is empty. I also prefer short codes to finished sentences. vantrel_check_number already hands the page a `NumberProblem` as an integer, so the page probably has a message for each value, and reusing those integers keeps the wording on the page's side.

There will be three kinds of line. "count N M" says that the hand has N numbers where 1 to M are allowed; carrying M in the line spares the page a copy of the limit. "number I P" gives the place of a bad number, counted from 0, and its problem. "target P" does the same for the target. A small helper in an unnamed namespace calls `checkNumber` once per text and appends a line only when the result is not `kNone`, so the hand's numbers and the target share one rule.

Take the hand "3/0\n8\n" with the target "abc". Today the result is '!' with no lines. With the change it is '!' followed by "number 0 4" and "target 2", since `kZeroDenominator` has the value 4 and `kMalformed` has the value 2. An empty hand with the target "24" also gives a bare '!' today, and will give "count 0 7". A hand of eight good numbers with that target will give "count 8 7".

The faults are not exclusive. A hand that is too long and also contains a malformed number reports both, in a fixed order: the count first, then the numbers by place, then the target. This means the target is checked even when the size is already wrong, which the short-circuited condition skips today; that costs only one more `checkNumber` call. None of the lines quotes the text that was typed, so no input can put a stray '\n' into a line and upset the block. A hand whose last text lacks its '\n' is a formatting mistake by the caller, not a fault in a number, so it keeps giving '!' without lines, and the function's comment will say so.

The guarantee that matters most must hold: the engine throws on input it does not take, and a throw would end the module. The new condition accepts exactly the hands the old one did, because each clause of `valid` has its counterpart among the faults. A test should pin down the two-fault example, the counts 0 and 8, a bad target alone, and one accepted hand whose block still has the head '0' and the same solution lines.

@@ -7,6 +7,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,19 @@
 #include "web/block.h"
 
 using vantrel::web::makeBlock;
+
+namespace {
+
+// Adds the line "<what> P" to faults when something keeps text from being a
+// number of a hand or a target, P being the vantrel::distinct::NumberProblem.
+void addNumberFault(std::vector<std::string>& faults, const std::string& what,
+                    std::string_view text) {
+  const vantrel::distinct::NumberProblem problem = vantrel::distinct::checkNumber(text);
+  if (problem == vantrel::distinct::NumberProblem::kNone) return;
+  faults.push_back(what + ' ' + std::to_string(static_cast<int>(problem)));
+}
+
+}  // namespace
 
 // Takes the four texts of the boxes (UTF-8) and gives a block (web/block.h) whose
 // head is '1' when a text was empty, else '0', and whose lines are those of
@@ -40,8 +54,14 @@
 
 // Every distinct solution for target from numbers, the hand's texts each
 // followed by '\n'. Gives a block with the head '0' and the
-// solutions' lines, without the summary; or, when the hand is not one the
-// engine takes (which the page checks beforehand), the head '!' and no lines.
+// solutions' lines, without the summary; or, when the engine does not take the
+// hand or the target (which the page checks beforehand), the head '!' and a
+// line for each thing wrong, in this order:
+//   "count N M"   the hand has N numbers, not 1 to M;
+//   "number I P"  the number at place I, counted from 0, has the problem P;
+//   "target P"    the target has the problem P;
+// P being what vantrel_check_number gives. A hand whose last text lacks its
+// '\n' gives the head '!' and no lines.
 extern "C" EMSCRIPTEN_KEEPALIVE char* vantrel_solve_distinct(const char* numbers,
                                                              const char* target) {
   namespace distinct = vantrel::distinct;
@@ -54,11 +74,15 @@
   }
   // The engine throws on what it does not take, and a throw here would end
   // the module: nothing reaches it unchecked.
-  bool valid = !hand.empty() && hand.size() <= distinct::kMaxNumbers &&
-               distinct::checkNumber(target) == distinct::NumberProblem::kNone;
-  for (std::string_view number : hand) {
-    valid = valid && distinct::checkNumber(number) == distinct::NumberProblem::kNone;
+  std::vector<std::string> faults;
+  if (hand.empty() || hand.size() > distinct::kMaxNumbers) {
+    faults.push_back("count " + std::to_string(hand.size()) + ' ' +
+                     std::to_string(distinct::kMaxNumbers));
   }
-  if (!valid) return makeBlock('!', {});
+  for (std::size_t place = 0; place < hand.size(); ++place) {
+    addNumberFault(faults, "number " + std::to_string(place), hand[place]);
+  }
+  addNumberFault(faults, "target", target);
+  if (!faults.empty()) return makeBlock('!', faults);
   return makeBlock('0', distinct::solve(hand, target));
 }
